Looking up an account by uid and a group by gid in the system's databases repeats the same steps. Each lookup sets up its own entry and buffer, adapts the library call and handles the case of no match. Each must also remember to copy the strings out before the buffer goes. Keep that handling in one place, so that the two lookups differ only in what they read. Results must stay the same.

AccountOf and GroupOf are the same function written twice. Each declares a zeroed entry and an empty std::vector<char>, then wraps getpwuid_r or getgrgid_r in a lambda whose only purpose is to put the id in front of the other four arguments. Each then turns a false result into std::nullopt and builds its value from the entry. Only the library function and the fields read differ. LookUp already holds the retry loop, but it leaves the entry and the buffer to its callers.

That split also creates the one rule that is easy to break. The strings in the entry point into the buffer, so the comment in LookUp has to tell the caller to own the buffer and copy the strings out in time. If LookUp owns both objects and hands the filled entry to a reader function, the buffer is certain to be alive while the reader runs. The reader still has to return copies, and Account and Group do that because their names are std::string members. The comment has to change to say this.

The two library functions have the same shape: an id, an entry pointer, a buffer, its size and a pointer to the found entry. LookUp can therefore take the function itself as a pointer, with Entry and Id deduced from its signature, and the adapting lambdas are no longer needed. I name the result type explicitly at the call, as in LookUp<Account>, because that is simpler than deriving it from the reader's return type. Merging AccountOf and GroupOf any further makes no sense, since AccountBook declares them as separate virtual functions with different results.

The retry rules must not move. Take an account entry that needs 6000 bytes. Today the first call with 4096 bytes gives ERANGE, the second with 8192 succeeds, LookUp returns true and AccountOf builds the Account. Afterwards the same two calls happen, and LookUp returns the Account that the reader builds. For a uid without an account, the call returns 0 and leaves found null. LookUp gives false today, which AccountOf turns into std::nullopt; afterwards LookUp returns std::nullopt directly, and the reader never runs on the empty entry. Any error other than ERANGE still ends the loop at once, and an entry that does not fit within kMaxAccountEntryBytes still counts as not found.

The signatures of both overrides stay, so whoever goes through AccountBook::System() is unaffected. The test for members in gr_mem moves into the group reader unchanged, including its null check. The tests hand JudgeFolder an account book of their own, so they probably do not reach these lookups. A useful check against the system's book would be that AccountOf(User()) agrees with a direct getpwuid call on the name and the main group, and that a uid without an account gives an empty optional.

@@ -24,21 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs lookup(entry, buffer, size, &found) with a buffer that grows while
-// the entry does not fit; true when the entry was found.
-template <typename Entry, typename Lookup> bool LookUp(Entry& entry, std::vector<char>& buffer, Lookup lookup)
-{
-    // The strings in entry point into buffer, so the caller owns the buffer and must copy them out
-    // before it goes. The size doubles from 4096 up to kMaxAccountEntryBytes.
+// Runs lookup(id, entry, buffer, size, &found) with a buffer that grows while
+// the entry does not fit; what read makes of the entry, or nothing when none
+// was found.
+template <typename Result, typename Entry, typename Id, typename Read>
+std::optional<Result> LookUp(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Read read)
+{
+    // The strings in entry point into buffer, and both go when this returns, so read must copy
+    // them out. The size doubles from 4096 up to kMaxAccountEntryBytes.
+    Entry entry{};
+    std::vector<char> buffer;
     for (buffer.resize(4096); buffer.size() <= kMaxAccountEntryBytes; buffer.resize(buffer.size() * 2)) {
         Entry* found = nullptr;
-        const int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
+        const int rc = lookup(id, &entry, buffer.data(), buffer.size(), &found);
         // Only ERANGE is worth another try. A lookup without a match also returns 0 but leaves
         // found null, hence the double test.
         if (rc != ERANGE)
-            return rc == 0 && found != nullptr;
-    }
-    return false;
+            return rc == 0 && found != nullptr ? std::optional<Result>(read(entry)) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 class SystemAccounts final : public AccountBook
@@ -48,25 +52,17 @@
 
     std::optional<Account> AccountOf(uid_t uid) const override
     {
-        passwd entry{};
-        std::vector<char> buffer;
-        if (!LookUp(entry, buffer, [uid](passwd* e, char* b, std::size_t n, passwd** f) {
-                return ::getpwuid_r(uid, e, b, n, f);
-            }))
-            return std::nullopt;
-        return Account{entry.pw_name, entry.pw_gid};
+        return LookUp<Account>(::getpwuid_r, uid, [](const passwd& entry) {
+            return Account{entry.pw_name, entry.pw_gid};
+        });
     }
 
     std::optional<Group> GroupOf(gid_t gid) const override
     {
-        group entry{};
-        std::vector<char> buffer;
-        if (!LookUp(entry, buffer, [gid](group* e, char* b, std::size_t n, group** f) {
-                return ::getgrgid_r(gid, e, b, n, f);
-            }))
-            return std::nullopt;
         // gr_mem is a list ended by a null pointer, so a null first element means no members.
-        return Group{entry.gr_name, entry.gr_mem != nullptr && entry.gr_mem[0] != nullptr};
+        return LookUp<Group>(::getgrgid_r, gid, [](const group& entry) {
+            return Group{entry.gr_name, entry.gr_mem != nullptr && entry.gr_mem[0] != nullptr};
+        });
     }
 
     MainGroupUse MainGroupOfAnother(gid_t gid, uid_t user) const override
